Building an ellipse area gets needlessly expensive as the radii grow. `KwBuildEllipseArea` works out the height of the curve twice for nearly every cell of the table, although most cells of a large ellipse lie wholly inside or wholly outside it, and neighbouring cells and rows ask for the same heights again and again. For a radius of a thousand pixels that means about two million square roots before any rim cell is measured.

The work on the curve should follow the length of the rim, not the size of the table. The weights must come out exactly as they do today.

At present `KwBuildEllipseArea` visits each entry of the table and, except for the centre, calls `CellWeight(dx, dy)`. That function computes `Height(x1)` and `Height(x2)` before it can tell whether the cell is full, empty or on the rim, and each `Height` evaluates the radicand with its division and, where there is a curve, a square root. Only after that do the two early returns sort out the cells that weigh 1 or 0. In a large ellipse those are almost all of the cells, so most of the curve work goes into answers that need no area at all.

The work is also repeated. The right edge of column `dx` is `dx + 0.5`, and the left edge of the next column is `(dx + 1) - 0.5`. Both are exactly the same double for any `LONG`, so each inner edge is computed twice per row. The heights do not depend on `dy` either, so every further row computes them all again. One array of `columns + 1` heights, built once per table, holds everything that the classification needs.

The heights also have a useful order. From x = 0 outwards `x * x` grows, the radicand does not grow, and `Height` returns -1 once there is no curve. Rounding does not reverse that order, and the first two edges, at -0.5 and 0.5, have equal heights because x is squared. In each row the full cells are therefore a prefix, the rim follows, and the rest is empty. Because the left height is never below the right one, "both at least `y2`" reduces to the right height, and "both at most `y1`" reduces to the left height. As the upper bound of a row rises with `dy`, the number of full cells can only shrink from row to row. A single counter that walks down from `columns` finds that number without a search in each row.

I considered replacing the numeric area by a closed-form integral, which would make the rim cells cheaper as well. The header, however, promises a right-hand sum of 20 steps, and a closed form would change the weights on the rim. Kernels probably depend on those values, so I keep the rim arithmetic as it is and remove only the redundant work around it. A cache of heights inside `tCurve` is the other option, but the curve is a plain pair of half-axes, and the array belongs to one particular table width, so a local vector in the builder fits better.

Take `radiusX = radiusY = 9.5`, so both half-axes are 10, with a table of 12 columns and 12 rows. Today that gives 143 calls of `CellWeight` and 286 evaluations of `Height`; with the array it gives 13 evaluations. In row `dy = 3` the bounds are 2.5 and 3.5. The height at 8.5 is about 5.27 and at 9.5 about 3.12, so columns 0 to 8 are full under both versions. Columns 9 and 10 go through the area calculation with the same `x1`, `x2`, `left` and `right` as before. At 10.5 there is no curve and the height is -1, so column 11 stays 0.

The small case shows why the centre needs care. With both radii 0 the half-axes are 0.5, the height at -0.5 and 0.5 is 0, and the centre cell would count as empty. Today the builder forces weight 1 for `dx == 0 && dy == 0`. I keep that rule by setting the first entry of row 0 to 1 after the row is filled. This happens inside the row loop, so a table without rows is never touched.

Infinite radii still work. With an infinite `a` the edge heights are all equal, so a row is entirely full, entirely rim or entirely empty. With an infinite `b` a height is infinite or -1, because `Height` maps a not-a-number radicand to -1 through its failed comparison. The array therefore never holds a not-a-number, and the ordering holds there too.

Two details must move with the loop. The middle row counts its upper half twice, and I put that factor next to the bounds of the row so that the area function no longer needs `dy`. Empty cells are also no longer written at all, so the builder now relies on the zeros that `Reset` assigns, and that deserves a comment there. The extra vector can throw `std::bad_alloc`, which the header already allows for this function.

A test should compare tables for exact equality, not within a tolerance, against a plain cell-by-cell evaluation of the same formula. Useful radii are 0, a fractional pair such as 2.3 and 7.8, a negative radius that still leaves one cell, one infinite radius, and a table cut off by a small `maxColumns`. In the last case no empty cell may exist at the end of a row, and the rim loop has to stop at the table's width.

@@ -16,6 +16,7 @@
     area.columns = columns;
     area.rows = rows;
     area.rowBytes = static_cast<LONG>(static_cast<std::uint32_t>(columns) * sizeof(float));
+    // The ellipse writes only the cells that its curve reaches and leaves the others at this 0.
     area.weights.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0f);
 }
 
@@ -27,12 +28,21 @@
     return weights;
 }
 
+/// The heights between which the cells of one table row lie.
+struct tBand {
+    double bottom, top;
+    double factor; ///< what the area between them counts
+
+    // The cells of the middle row lie half below the axis: their upper half counts twice.
+    explicit tBand(LONG dy) : bottom(dy == 0 ? 0.0 : dy - 0.5), top(dy + 0.5), factor(dy == 0 ? 2.0 : 1.0) {}
+};
+
 /// The upper half of an ellipse, y(x) = sqrt(b * b * (1 - x * x / (a * a))).
 struct tCurve {
     double a, b;
 
     double Radicand(double x) const { return b * b * (1.0 - x * x / (a * a)); }
-    /// Below every square where there is no curve.
+    /// Below every square where there is no curve. Never rises from x = 0 outwards, and is never not-a-number.
     double Height(double x) const {
         const double radicand = Radicand(x);
         return radicand >= 0.0 ? std::sqrt(radicand) : -1.0;
@@ -48,19 +58,23 @@
         return sum;
     }
 
-    double CellWeight(LONG dx, LONG dy) const {
-        const double x1 = dx - 0.5, x2 = dx + 0.5, y2 = dy + 0.5;
-        // The cells of the middle row lie half below the axis: their upper half counts twice.
-        const double y1 = dy == 0 ? 0.0 : dy - 0.5;
-        const double left = Height(x1), right = Height(x2);
-        if (left >= y2 && right >= y2) return 1.0;
-        if (left <= y1 && right <= y1) return 0.0;
-        const double from = left > y2 ? std::clamp(Crossing(y2), x1, x2) : x1;
-        const double to = right < y1 ? std::clamp(Crossing(y1), from, x2) : x2;
-        const double area = (from - x1) * (y2 - y1) + AreaUnder(from, to) - (to - from) * y1;
-        return dy == 0 ? area * 2.0 : area;
+    /// The weight of a cell that the curve passes through: `left`, its height at the cell's left edge, lies above the
+    /// bottom of the band, and `right`, that at the right edge, below the top.
+    double RimWeight(LONG dx, const tBand& band, double left, double right) const {
+        const double x1 = dx - 0.5, x2 = dx + 0.5;
+        const double from = left > band.top ? std::clamp(Crossing(band.top), x1, x2) : x1;
+        const double to = right < band.bottom ? std::clamp(Crossing(band.bottom), from, x2) : x2;
+        const double area = (from - x1) * (band.top - band.bottom) + AreaUnder(from, to) - (to - from) * band.bottom;
+        return area * band.factor;
     }
 };
+
+/// Heights of the curve at the edges of the columns: column dx lies between entries dx and dx + 1.
+std::vector<double> EdgeHeights(const tCurve& curve, LONG columns) {
+    std::vector<double> heights(static_cast<std::size_t>(columns) + 1);
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = curve.Height(static_cast<double>(i) - 0.5);
+    return heights;
+}
 
 } // namespace
 
@@ -75,10 +89,20 @@
 void KwBuildEllipseArea(tAREATABLE& area, float radiusX, float radiusY, LONG maxColumns, LONG maxRows) {
     Reset(area, Extent(radiusX, maxColumns), Extent(radiusY, maxRows));
     const tCurve curve{radiusX + 0.5, radiusY + 0.5};
-    float* weight = area.weights.data();
-    for (LONG dy = 0; dy < area.rows; ++dy)
-        for (LONG dx = 0; dx < area.columns; ++dx, ++weight) {
-            const double w = dx == 0 && dy == 0 ? 1.0 : curve.CellWeight(dx, dy);
-            *weight = w > 0.0 ? static_cast<float>(std::min(w, 1.0)) : 0.0f;
+    const std::vector<double> heights = EdgeHeights(curve, area.columns);
+    const double* edge = heights.data();
+    float* row = area.weights.data();
+    // Each row is a run of full cells, then the rim, then nothing. The full run never grows from one row to the next.
+    LONG full = area.columns;
+    for (LONG dy = 0; dy < area.rows; ++dy, row += area.columns) {
+        const tBand band(dy);
+        while (full > 0 && edge[full] < band.top) --full;
+        std::fill_n(row, full, 1.0f);
+        for (LONG dx = full; dx < area.columns && edge[dx] > band.bottom; ++dx) {
+            const double w = curve.RimWeight(dx, band, edge[dx], edge[dx + 1]);
+            row[dx] = w > 0.0 ? static_cast<float>(std::min(w, 1.0)) : 0.0f;
         }
+        // The centre cell is full however small the ellipse is.
+        if (dy == 0) row[0] = 1.0f;
+    }
 }
